Reading a saved format's picked values or its favourites can fail before the last row, and the code takes that for the end of the rows. Replacing picked values then leaves old rows beside the new ones, deleting a format leaves picked values or favourites behind, and adding a favourite can store a second one. Each reports success.

When such a read fails, these operations should be refused with an error text that says which file could not be read. A favourite that was already found before the failure should still be answered as already there.

The weakness is in how the walks over stored rows end. `rowsOf` loops while `TryNext` answers `Benign` and then returns whatever it has gathered. `TryNext` stops being `Benign` in two different situations: the rows are used up, or the read itself failed. The function does not ask which of the two happened, so a broken read looks exactly like a short list. A `SetRange` that fails is treated the same way and comes back as an empty list.

For a function that only shows rows this would be a blemish, but `deleteRows` decides from that list what to delete. Take a format with id 7 and three `VendorID` rows holding 11, 12 and 13, where the read fails after the first row. Today `rowsOf` returns only the row with 11, `deleteRows` deletes it and returns true, and a caller that then writes a new row with 20 ends up with 12, 13 and 20 on file. Nobody asked for that mixture, and no error text is set.

The favourites have the same gap twice. `deleteFavourites` gathers record ids in a loop of the same shape, so a failed read leaves some favourites pointing to a format that is being deleted. `addFavourite` walks the file to see whether the user already has this favourite. If the walk breaks off before it reaches the existing row, the function concludes that there is none and goes on to insert a second one.

The runtime already draws the distinction I need. `endedCleanly()` is true at the normal end of a read, error 33, and false after a read error. It has to be asked right after the loop, while the error of the last `TryNext` is still the current one. For the same reason I word the text with `errorTail` inside the walking function, before its local buffer and file manager go away and before any other file operation can replace the error.

The result of a walk therefore needs two parts, the rows and the reason it stopped early. I put them into a small `Walk` template in the anonymous namespace, with `rows`, `failure` and a `whole()` test. An error string passed by reference, as the detail functions take it, would also work, but `readPicked` has no error to pass on and would need a dummy string. Returning an optional list would throw away the rows read before the failure, and two callers still have a use for them.

The first of those two is `readPicked`. Its return type is a plain `PickedLists`, which the forms and reports use directly, and it has no place for an error. I keep its result as it is: the rows that were read, in key order. A comment there says so, because a reader who sees `whole()` tested elsewhere will wonder why it is not tested here. Giving it a way to report would change the interface for its callers, which is a separate decision.

The second is `addFavourite`. Today it returns `AlreadyThere` as soon as it meets the user's own row, so a read error further on never matters. I want to keep that answer, since a favourite that has been found is certainly on file. So the rows are searched first, and only when none belongs to the user does the function look at `whole()`. With no match and a broken walk it sets `error` and returns `Favourite::Failed`, a result it already gives when the insert fails.

An example shows both sides. Suppose user "XYZ" has a favourite of format 7 in the fifth row of the file and the read fails at the third. The present lines leave the loop, clear the buffer and insert a duplicate, and the answer is `Added`. The new lines find no row for "XYZ" among those read, see that the walk was not whole, and answer `Failed` with a text ending in " Reading MemLimit". If the read fails at the eighth row instead, both versions answer `AlreadyThere`.

Both favourite functions select rows by the same test, `LimitID` equal and `LimitFile` equal to the family's file, so I give them one walk, `favouritesOf`, built like `rowsOf`. It reads through a buffer of its own. That removes the need in `addFavourite` to clear the buffer after the walk, because `m` is still fresh when the new favourite is filled in. In `deleteFavourites` it also means that fetching and deleting through `m` cannot disturb the walk, which was the reason for gathering ids first.

In `deleteRows` and `deleteFavourites` the test comes before the loop that deletes. Deleting the known rows first and then reporting would also be correct under a unit of work, but these functions begin no unit themselves. Refusing before the first delete leaves the rows untouched whoever calls them. In the program, `save` and `remove` call them inside a `WorkUnit` and return without committing on false, so the format record written or deleted earlier in that unit is taken back too.

The tail of the new texts is " Reading LimList" or " Reading MemLimit", not the " Deleting" wording that the fetch and delete failures use. The operation that failed is a read, and the two texts then tell a maintainer at which step things went wrong. The existing texts stay with their own failures. An id of 0 still returns an empty result without opening a range, and its `failure` is empty, so `deleteRows` still succeeds for it with nothing to do.

The case I must not break is the ordinary empty one. A new format has no rows yet, and a user's first favourite may go into an empty file. There the first `TryNext` should end with error 33, which `endedCleanly()` accepts, so both count as whole walks. I also rely on `SetRange` answering `Benign` for a range that holds no rows. That is probably so, since it only fixes the range, but it still has to be checked by saving a new format with picked values.

The cost is small. `addFavourite` no longer stops at the first match but reads the file to its end, which the case without a match has always done. Both favourite functions now hold copies of the matching records rather than ids or nothing, and a single format probably has only a handful of favourites.

Tests should pin down the refusals and the normal paths together. With a read that fails partway, `deleteRows` and `deleteFavourites` should return false, set a text containing "Reading" and the file's name, and leave the stored rows as they were. `addFavourite` should answer `Failed` and add no row, but `AlreadyThere` when the user's row comes before the failure. On sound files, a format without rows, a first favourite and a repeated favourite should give what they give now. How a test can make a read fail partway still has to be worked out against the store.

@@ -5,6 +5,9 @@
  * one unit of work. In detail, deleteRows, writeRows and deleteFavourites begin no unit
  * themselves, so a caller that needs all or nothing must hold one around them. Locks and
  * favourites are judged by comparing user ids clipped and in capitals.
+ *
+ * A walk over stored rows that breaks off on a read error is not taken for the end of the rows:
+ * deleting by it, or adding a favourite because it found none, is refused with the error's text.
  */
 #include "twkap/shared/saved_formats.h"
 
@@ -38,9 +41,18 @@
 
 namespace {
 
+// The rows a walk over a file found. When the walk broke off on a read error, `failure` holds the
+// error's text and `rows` only what was read before it; after a walk to the end `failure` is empty.
+template <class R>
+struct Walk {
+  std::vector<R> rows;
+  std::string failure;
+  bool whole() const { return failure.empty(); }
+};
+
 // A format's stored rows (of one kind when given), in key order.
-std::vector<LimListRecord> rowsOf(const Family& family, uint32_t limitId, const char* type) {
-  std::vector<LimListRecord> out;
+Walk<LimListRecord> rowsOf(const Family& family, uint32_t limitId, const char* type) {
+  Walk<LimListRecord> out;
   // An id of 0 has no stored rows and is answered without opening a range.
   if (!limitId) return out;
   Local<LimListRecord> l("LimList");
@@ -48,9 +60,25 @@
   l.buf.LimitID = limitId;
   // The range fixes the two leading key fields, LimitFile and LimitID; the type is filtered row by
   // row below.
-  if (l.acc.SetRange(LimListRecord::KeyLimit, 2) != db::Level::Benign) return out;
+  if (l.acc.SetRange(LimListRecord::KeyLimit, 2) != db::Level::Benign) {
+    out.failure = errorTail(" Reading LimList");
+    return out;
+  }
   while (l.acc.TryNext() == db::Level::Benign)
-    if (!type || rt::clip(l.buf.LimitType.str()) == type) out.push_back(l.buf.rec());
+    if (!type || rt::clip(l.buf.LimitType.str()) == type) out.rows.push_back(l.buf.rec());
+  // Worded here, while the error of the last read is still the current one.
+  if (!endedCleanly()) out.failure = errorTail(" Reading LimList");
+  return out;
+}
+
+// A format's stored favourites, those of all users, in the order of the file.
+Walk<MemLimitRecord> favouritesOf(const Family& family, uint32_t limitId) {
+  Walk<MemLimitRecord> out;
+  Local<MemLimitRecord> m("MemLimit");
+  m.acc.SetFile();
+  while (m.acc.TryNext() == db::Level::Benign)
+    if (m.buf.LimitID == limitId && rt::clip(m.buf.LimitFile.str()) == family.file) out.rows.push_back(m.buf.rec());
+  if (!endedCleanly()) out.failure = errorTail(" Reading MemLimit");
   return out;
 }
 
@@ -67,7 +95,9 @@
 
 PickedLists readPicked(const Family& family, uint32_t limitId, const char* type) {
   PickedLists out;
-  for (const auto& r : rowsOf(family, limitId, type))
+  // The result has no place for an error, so after a failed read it holds the rows read before it.
+  const auto stored = rowsOf(family, limitId, type);
+  for (const auto& r : stored.rows)
     out.rows.push_back({rt::clip(r.LimitType.str()), rt::clip(r.StringValue.str()), r.NumericValue});
   return out;
 }
@@ -100,16 +130,18 @@
 
 Favourite addFavourite(const Family& family, uint32_t limitId, const std::string& title, std::string& error) {
   Local<MemLimitRecord> m("MemLimit");
-  // Walks the file from its start to find this user's favourite for the same format, so that a
-  // second request adds no duplicate row.
-  m.acc.SetFile();
+  // Looks for this user's favourite among those of the same format, so that a second request adds
+  // no duplicate row.
+  const auto stored = favouritesOf(family, limitId);
   const std::string me = upper(UserID.str());
-  while (m.acc.TryNext() == db::Level::Benign)
-    if (m.buf.LimitID == limitId && rt::clip(m.buf.LimitFile.str()) == family.file && upper(m.buf.UserID.str()) == me)
-      return Favourite::AlreadyThere;
-  // The buffer still holds the last row of the walk, so it is emptied before the new favourite is
-  // filled in.
-  m.buf.clear();
+  for (const auto& row : stored.rows)
+    if (upper(row.UserID.str()) == me) return Favourite::AlreadyThere;
+  // A favourite found above is on file whatever happened later in the walk. That there is none is
+  // known only after a whole walk.
+  if (!stored.whole()) {
+    error = stored.failure;
+    return Favourite::Failed;
+  }
   m.buf.LimitID = limitId;
   m.buf.UserID = UserID.str();
   m.buf.LimitFile = family.file;
@@ -189,10 +221,13 @@
 
 bool deleteRows(Local<LimListRecord>& l, const Family& family, uint32_t limitId, const char* onlyType,
                 std::string& error) {
+  const auto stored = rowsOf(family, limitId, onlyType);
+  // Rows that a broken walk did not reach would stay on file unnoticed, so nothing is deleted then.
+  if (!stored.whole()) return error = stored.failure, false;
   // rowsOf reads through a buffer of its own and returns copies, so deleting through `l` does not
   // disturb the walk. Each row is fetched again by its RecordID to place `l` on it before the
   // delete.
-  for (const auto& row : rowsOf(family, limitId, onlyType)) {
+  for (const auto& row : stored.rows) {
     l.buf.RecordID = row.RecordID;
     if (l.acc.TryFetch(LimListRecord::KeyRecordID) != db::Level::Benign || l.acc.TryDelete() != db::Level::Benign)
       return error = errorTail(" Deleting LimList"), false;
@@ -210,15 +245,12 @@
 }
 
 bool deleteFavourites(Local<MemLimitRecord>& m, const Family& family, uint32_t limitId, std::string& error) {
-  // The ids are gathered before anything is deleted, because the fetch and delete below use the
-  // same buffer and file manager as the walk and would move its place. Favourites of all users for
-  // this format are taken, not just the current user's.
-  std::vector<uint32_t> favourites;
-  m.acc.SetFile();
-  while (m.acc.TryNext() == db::Level::Benign)
-    if (m.buf.LimitID == limitId && rt::clip(m.buf.LimitFile.str()) == family.file) favourites.push_back(m.buf.RecordID);
-  for (uint32_t id : favourites) {
-    m.buf.RecordID = id;
+  // Favourites of all users for this format are taken, not just the current user's. As in
+  // deleteRows, the walk has a buffer of its own, and nothing is deleted when it broke off.
+  const auto stored = favouritesOf(family, limitId);
+  if (!stored.whole()) return error = stored.failure, false;
+  for (const auto& row : stored.rows) {
+    m.buf.RecordID = row.RecordID;
     if (m.acc.TryFetch(MemLimitRecord::KeyRecordID) != db::Level::Benign || m.acc.TryDelete() != db::Level::Benign)
       return error = errorTail(" Deleting MemLimit"), false;
   }
